The end-to-end test of the cost comparator reads the worked bill off the screen and then leaves, so nothing in it shows that a user can keep that bill. Ctrl-P is meant to add the current screen to `tarnveld-screens.txt`, and the bill is a screen worth saving. Extend the worked-selection case: after Ctrl-P on the finished bill, the file must hold both wire lines and both totals as they are displayed. The bill must stay on the screen, and ESC must still lead out to the main menu. Keep the existing checks as strict as they are.

The worked-selection case drives the comparator until row 24 offers ESC for the main menu or ENTER for another calculation. It then compares four pieces of the bill, on rows 7, 13, 15 and 21, each 73 cells wide from column 3. The next key it sends is Escape. The finished bill is therefore only ever looked at, and no key other than the one that leaves it is tried there.

Ctrl-P is a documented key of the program. `Console::ReadKey` answers it for every screen alike: it adds the screen to the file named by `kScreensFile` and goes on waiting for a key. I want this checked on the bill in particular, because the bill is the result of the whole calculation and its amounts are what a user would keep. If the bill's final prompt took Ctrl-P as an ordinary key, or if the saved text lost the amounts, the present lines would still pass.

Consider the total for the THW wire. On the present lines, row 13 has to read "Total Material Cost" followed by "$ 1504.00", and that is the end of the matter. If Ctrl-P were pressed at that point and the file came out without this row, no check would notice. With the new lines, the same 73-character text, including its inner spacing, must also be found in `tarnveld-screens.txt`. The THHN wire line on row 15 is treated the same way: 600 feet at 1.62 gives 972.00, and that line must appear in the file exactly as it does on the pane.

The expected texts are now needed in three situations: on the screen before the key, in the file, and on the screen after the key. I therefore move the four rows into one table, `kWorkedBill`, and compare them in a small helper, `ExpectWorkedBill`. The rows, column, width and strings stay the same, and each comparison is still an `EXPECT_EQ` that prints the pane on failure, so no existing check is weakened. Writing the strings out again for the file would leave two copies of the same prices to keep in step.

I extend this case instead of writing a second one. Reaching the bill takes a price import, the whole selection and four answered prompts, and a separate case would have to repeat all of that in another tmux session. The bill is already on the screen here, so one more key and one file read are enough. The Escape that follows also becomes more useful, since it now shows that the comparator still obeys its keys after a save.

The save happens in another process, so the file may not exist yet, or may be only partly written, when the test first looks. `SavedScreens` gives an empty string while the file cannot be opened, and `WaitFor` polls until all four rows are there or its timeout expires. A single wait for all the rows is better than one wait per row, because a save that never happens then costs one timeout and not four. On failure, the message shows what the file did contain.

Before the key is sent, the test also requires `SavedScreens` to be empty. The session starts in a fresh working directory, so this holds today, and it makes clear that the text found afterwards comes from this Ctrl-P and not from something earlier in the run. For the file name I use `kScreensFile` from `platform/console.h`, so the test follows the program's own constant. That header already reaches this file through the tmux support headers, but I include it directly because the test now uses it by name.

I search the file for the rows and do not compare its whole contents. How `SaveScreen` separates screens, and whether it trims trailing blanks, still has to be checked, and neither matters to someone keeping a bill. The four texts are plain ASCII and end in an amount, so neither the encoding of frame characters nor trimmed line ends should affect the search. I also make no claim about the tone that announces a save, since how it sounds on a terminal is a separate question.

Once the file holds the bill, the test should pin down that the screen is unchanged. It compares the four rows again and looks for the row 24 prompt once more. The existing Escape and the exit from the main menu then follow as before. The comment at the top of the file lists what these cases cover, so it has to mention the saved bill as well.

@@ -1,14 +1,17 @@
 // The cost comparator in the real program, over the example prices imported
 // with tarnveld-prices: a pipe and wire selection, CTRL-END, the conduit type
-// and fittings, and the two totals of the bill read off the screen; without
-// the price files, a bell for each.
+// and fittings, and the two totals of the bill read off the screen and out of
+// the file Ctrl-P saves it to; without the price files, a bell for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "support/e2e_programs.h"
 #include "support/tmux_driving.h"
 
@@ -22,9 +25,32 @@
   return std::system(command.c_str());
 }
 
+// What Ctrl-P has saved so far; empty while there is no screens file.
+std::string SavedScreens(const TmuxSession& tmux) {
+  std::ifstream in(tmux.WorkDir() + "/" + kScreensFile, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void Answer(TmuxSession& tmux, const std::vector<PromptAnswer>& answers) {
   std::string missing;
   ASSERT_TRUE(AnswerPrompts(tmux, answers, &missing)) << missing << "\n" << tmux.Text();
+}
+
+struct BillLine {
+  int row;
+  const char* text;  // 73 cells from column 3
+};
+
+// The worked selection's wire lines and totals: THW wire, then THHN.
+constexpr BillLine kWorkedBill[] = {
+    {7, " 600 Ft         3 Copper THW Wire                    1.72         1032.00"},
+    {13, "                Total Material Cost                             $ 1504.00"},
+    {15, " 600 Ft         3 Copper THHN Wire                   1.62          972.00"},
+    {21, "                Total Material Cost                             $ 1260.50"},
+};
+
+void ExpectWorkedBill(TmuxSession& tmux) {
+  for (const BillLine& line : kWorkedBill) EXPECT_EQ(tmux.TextAt(line.row, 3, 73), line.text) << tmux.Text();
 }
 
 // Each missing file is named with a bell of its own, which the terminal
@@ -60,14 +86,18 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForRow(24, "ESC for Main Menu              ENTER for Another Calculation")) << tmux.Text();
 
-  EXPECT_EQ(tmux.TextAt(7, 3, 73),
-            " 600 Ft         3 Copper THW Wire                    1.72         1032.00") << tmux.Text();
-  EXPECT_EQ(tmux.TextAt(13, 3, 73),
-            "                Total Material Cost                             $ 1504.00") << tmux.Text();
-  EXPECT_EQ(tmux.TextAt(15, 3, 73),
-            " 600 Ft         3 Copper THHN Wire                   1.62          972.00") << tmux.Text();
-  EXPECT_EQ(tmux.TextAt(21, 3, 73),
-            "                Total Material Cost                             $ 1260.50") << tmux.Text();
+  ExpectWorkedBill(tmux);
+
+  // Ctrl-P adds the bill to the screens file and leaves it on the screen.
+  EXPECT_TRUE(SavedScreens(tmux).empty());
+  tmux.SendKeys({"C-p"});
+  ASSERT_TRUE(tmux.WaitFor([&tmux] {
+    const std::string saved = SavedScreens(tmux);
+    return std::all_of(std::begin(kWorkedBill), std::end(kWorkedBill),
+                       [&saved](const BillLine& line) { return saved.find(line.text) != std::string::npos; });
+  })) << SavedScreens(tmux);
+  ExpectWorkedBill(tmux);
+  EXPECT_TRUE(tmux.WaitForRow(24, "ESC for Main Menu              ENTER for Another Calculation")) << tmux.Text();
 
   // ESC leaves the comparator and the selector behind it for the main menu.
   tmux.SendKeys({"Escape"});
